When a BlockSelectionData record has several mistakes, the log does not show them together. Loading stops at the first "_type" that names no block type, so later unknown names stay hidden, and so do the problems in other fields. Whoever maintains the block bar data has to fix one name, load again and find the next.

A rejected record should have every unknown type name and the count of field problems in its one error line, with unknown names first, in list order. A record with a single mistake should log the same error text as today, and bad data must still give null.

LoadBlockSelectionData has three ways to refuse a record: the text is not a JSON object, an item's "_type" names no block type, or ReadFields counts problems. Each one calls Reject and returns nullptr on the spot. For the first case that is right, because without an object there is nothing further to look at. For the other two it means that the first failing check hides whatever the next one would have found.

The type check hides things within itself as well. UnknownTypeIn returns from inside its loop as soon as ParseBlockType fails, so it can only ever describe one item. Its return type is a single string, with the empty string meaning that all is well, so there is no room for a second finding. The cause is therefore the shape of the result as well as the early return in the loader.

Take a record whose "_listOfItems" is [{"_type": "Marbel", "_icon": "Icon_Stone"}, {"_type": "Stoen", "_icon": 5}]. Today the reason is `_listOfItems[0]._type "Marbel" names no block type`, and that is all. "Stoen" appears only after "Marbel" is corrected, and the number used as an icon only after "Stoen" is corrected too. That is three loads to learn of three mistakes that are all in the text from the start.

I want the type check to return a vector of reasons, one per bad item, and the loader to add the field count to that same vector before it decides. For the record above the reason becomes `_listOfItems[0]._type "Marbel" names no block type; _listOfItems[1]._type "Stoen" names no block type; 1 problem(s) in its fields`. The comment on ReadFields says that each problem is logged as a warning, so the details of the bad icon also reach the log, ahead of the error.

I considered logging a separate error for each unknown name, which would need no joining. But a record is refused once, and one "not loaded" line per refused record is easy to search for and to count. The UI assets header also describes a single error with a reason in it. So Reject takes the reasons and joins them with "; ", and it stays the only place that knows the message format. The call for text that is not an object passes a list of one.

The order matters for compatibility. Unknown names come first, in list order, and the field count comes last, so the message still begins with the reason that is given today. With one reason the join adds no separator: a record whose only fault is "Marbel" at index 0 gives exactly the present line, and a record with only two field problems still ends in `2 problem(s) in its fields`. A valid record leaves the vector empty, and the loader returns the data as before.

The visible difference beyond the longer line is that ReadFields now also runs on a record that already has an unknown type. A BlockSelectionItem reads a name that is no type as Unknown, so the read should go through and probably adds no warning of its own for that name; this still has to be checked against its VisitFields. If it did warn, the count would include the same mistake a second time, but the record would be refused either way. The half-useful data object never escapes, because the loader returns nullptr whenever any reason exists.

I am leaving the length of the line unbounded. A record with many wrong names gives a long error, but cutting it short would bring back the repeated loading that this is meant to end. The conditions in the loop that look at an item stay as they are: a "_type" that is missing or is not a string is still not an unknown name, and the latter is left to the field reader. The work is also small, since it is one more walk over a record that would have been read in full had it been valid.

A test should load a record with two unknown names and a wrongly typed icon, expect null, and check that exactly one error is logged, holding both names in list order followed by the field count. A second case should have one unknown name and compare the whole error text, to pin down that no separator or extra count slips in. A third should give text that is not a JSON object and expect its present message. Callers get the same pointer or null as before, so nothing outside the loader has to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "assets/DataRecordDecoder.h"
 #include "platform/core/JsonFieldReader.h"
@@ -15,26 +16,36 @@
 
 using nlohmann::json;
 
-void Reject(std::string_view name, std::string_view reason) {
-    Platform::Log::Error("[Ui] BlockSelectionData \"{}\" not loaded: {}", name, reason);
+// Logs one error for the record, with the reasons in the order given.
+void Reject(std::string_view name, const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    Platform::Log::Error("[Ui] BlockSelectionData \"{}\" not loaded: {}", name, joined);
 }
 
-// The first item whose "_type" is not the name of a block type, as a reason; empty when all are.
-std::string UnknownTypeIn(const json& root) {
+// A reason for each item whose "_type" is not the name of a block type, in list order; empty
+// when there is no such item.
+std::vector<std::string> UnknownTypesIn(const json& root) {
+    std::vector<std::string> reasons;
     const auto items = root.find("_listOfItems");
     if (items == root.end() || !items->is_array()) {
-        return {};
+        return reasons;
     }
     for (std::size_t i = 0; i < items->size(); ++i) {
         const json& item = (*items)[i];
         const auto type = item.is_object() ? item.find("_type") : item.end();
         if (type != item.end() && type->is_string() &&
             !VoxelEngine::ParseBlockType(type->get_ref<const std::string&>())) {
-            return fmt::format("_listOfItems[{}]._type \"{}\" names no block type", i,
-                               type->get_ref<const std::string&>());
+            reasons.push_back(fmt::format("_listOfItems[{}]._type \"{}\" names no block type", i,
+                                          type->get_ref<const std::string&>()));
         }
     }
-    return {};
+    return reasons;
 }
 
 // The number of problems found, each logged as a warning. The record is read one level down so
@@ -56,16 +67,17 @@
                                                            const Platform::AssetTable& assets) {
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Reject(name, "the text is not a JSON object");
+        Reject(name, {"the text is not a JSON object"});
         return nullptr;
     }
-    if (const std::string unknown = UnknownTypeIn(root); !unknown.empty()) {
-        Reject(name, unknown);
-        return nullptr;
-    }
+    // The fields are read even when a type is unknown, so that one load reports both.
+    std::vector<std::string> reasons = UnknownTypesIn(root);
     auto data = std::make_shared<BlockSelectionData>(name);
     if (const int problems = ReadFields(*data, root, assets); problems > 0) {
-        Reject(name, fmt::format("{} problem(s) in its fields", problems));
+        reasons.push_back(fmt::format("{} problem(s) in its fields", problems));
+    }
+    if (!reasons.empty()) {
+        Reject(name, reasons);
         return nullptr;
     }
     return data;
